When a comparison of epoch milliseconds fails in the instant tests, the output shows two 13-digit counts. The reader must convert both by hand to learn whether the parser slipped by an offset, a day or a fraction. The round trip failure also omits the text that was parsed, and the checks that unreadable or null text has no value do not say which moment came out instead. Failures of these checks should give each instant as a count and in UTC, how far apart two instants are, and the text involved where it is not already in the checked expression. What the tests accept must stay the same.

The tests compare epoch milliseconds with `EXPECT_EQ`, for instance `EXPECT_EQ(Instant(base).ms(), base)`. That is correct as a check, but `EpochMs` is a plain `std::int64_t`, so GoogleTest can only print the number. Two counts near 1709543100000 look almost alike, and the digits do not show what kind of mistake separates them. For date parsing, that kind of mistake is exactly what the reader needs first.

Take the text "2024-03-04T10:05:00+01:00", which must give `base`, that is 1709543100000. Suppose `parseInstant` ignored the offset. It would return 1709546700000, and the present check would print that count beside 1709543100000. The reader would have to subtract them, get 3600000, and recognise one hour. With the new comparison the message says "1709546700000 ms, 2024-03-04T10:05:00.000Z" for the result and "1709543100000 ms, 2024-03-04T09:05:00.000Z" for the expectation, followed by "Actual minus expected: 3600000 ms". The ignored offset is then obvious.

I want this in one place, so I write a predicate-formatter, `sameInstant`, and call it through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments as well as their values, so the message still names the expression that failed, just as `EXPECT_EQ` does. The alternative is to stream a description after each `EXPECT_EQ`, but that would repeat both expressions at every check, and the copies could drift apart. A `PrintTo` overload is no help either, because `EpochMs` is only an alias and the overload would have to apply to every 64-bit integer.

Both value parameters are `std::optional<EpochMs>`. The calls pass a mixture: `parseInstant` and `ms()` return optionals, `base` is a plain count, one check uses the literal 0, and another uses `std::nullopt`. All of these convert implicitly, so a single signature serves every call. Equality is still the `==` of two optionals, so two missing values are equal, and a missing value differs from any count, including 0. The checks therefore accept and refuse exactly what they do today.

The UTC text in the message comes from `formatInstant`, which these same tests examine. If that function were broken, a message built only from its output could mislead. For that reason `describe` always puts the raw count in front of the text. I considered a second, independent formatter inside the test, but that would be more calendar code to get wrong for the sake of a failure message. The count is enough to expose a faulty text.

The difference only makes sense when both sides have a value. When one is missing, the message says "no instant" for that side and leaves out the difference line. The sign is kept and the line states the order of subtraction, so a result that is too early shows a negative number. I leave the unit as milliseconds, because a fraction cut at the wrong digit matters as much here as a lost hour, and choosing a unit by size would add logic to a helper that should stay simple.

The parameterized test already streams `GetParam().text`, but without a label or quotes. If the text of a row is empty, nothing at all appears, and a trailing space would be invisible. I keep the text in the message, label it and put it in quotes. Binding the row to a local reference also makes the printed expressions shorter, `parseInstant(row.text)` and `row.ms`.

The round trip has a different gap. It nests `formatInstant(ms)` inside `parseInstant`, so a failure shows the count that went in and the count that came out, but not the text between them. That text decides which of the two functions is at fault. I store it in a local variable and stream it in quotes. For `base + 999` a reader would see whether the text ended in ".999Z", which clears the formatter, or in something else.

The checks on refused text report even less. `EXPECT_FALSE(bad.valid())` can only say that the value was true where false was expected. If "not a time" were ever accepted, the interesting fact would be which moment it became. I stream `describe(bad.ms())` there. The null pointer check builds a temporary `Instant`, so I give that object a name and describe it in the same way. If null were read as the epoch, the message would say "null pointer read as 0 ms, 1970-01-01T00:00:00.000Z". While the checks hold, GoogleTest does not evaluate these streamed operands.

I leave the string comparisons as they are. `EXPECT_EQ(formatInstant(base), "2024-03-04T09:05:00.000Z")` already prints two readable texts, and a count would add little to them.

A helper that speaks only on failure can rot unnoticed, because a green run never shows its output. It therefore needs tests of its own, which call `sameInstant` directly and inspect the returned `AssertionResult`. One test pins the verdicts: equal counts pass, two missing values pass, and a missing value against 0 fails in both directions. The last case matters most, since treating "no value" as the epoch would quietly weaken the other checks.

A second test pins the whole message for `base + 7` against `base`, where the difference is 7 ms, and for a missing value against 0, where no difference appears. I choose these counts because the expected texts of `base`, `base + 7` and 0 are already fixed by the formatting test, so the message test relies on no new claim about `formatInstant`. Everything stays inside the test source, and the helpers use only the standard library, GoogleTest and what `core/instant.h` already declares.

@@ -3,7 +3,8 @@
  * that must all give the same millisecond count. Parsing runs as a parameterized suite, one named
  * test per table row, so a failure points to its notation. The remaining tests cover formatting,
  * the round trip between both directions, and what an Instant keeps of the value it was built
- * from.
+ * from. A failed comparison of two instants reports both as counts and as UTC text; that report has
+ * tests of its own, because a passing run never shows it.
  */
 #include "core/instant.h"
 
@@ -28,6 +29,28 @@
 
 // 2024-03-04T09:05:00Z
 constexpr EpochMs base = 1709543100000;
+
+// The count always precedes the text: the text comes from formatInstant, which is under test here
+// and could itself be wrong.
+std::string describe(std::optional<EpochMs> ms) {
+  if (!ms) return "no instant";
+  return std::to_string(*ms) + " ms, " + formatInstant(*ms);
+}
+
+// For EXPECT_PRED_FORMAT2. Accepts what EXPECT_EQ would, but a failure can be read without
+// converting milliseconds by hand.
+testing::AssertionResult sameInstant(const char* actualExpr, const char* expectedExpr,
+                                     std::optional<EpochMs> actual,
+                                     std::optional<EpochMs> expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure()
+                 << "Expected the same instant:\n  " << actualExpr << "\n    is "
+                 << describe(actual) << "\n  " << expectedExpr << "\n    is "
+                 << describe(expected);
+  if (actual && expected)
+    failure << "\n  Actual minus expected: " << (*actual - *expected) << " ms";
+  return failure;
+}
 
 // An offset is subtracted to reach UTC: 04:05 at -0500 is 09:05, and 23:05 at -10:00 is 09:05 on
 // the next day.
@@ -59,11 +82,35 @@
 class ParseInstant : public testing::TestWithParam<ParseRow> {};
 
 TEST_P(ParseInstant, ReadsIsoTextToEpochMilliseconds) {
-  EXPECT_EQ(parseInstant(GetParam().text), GetParam().ms) << GetParam().text;
+  const ParseRow& row = GetParam();
+  EXPECT_PRED_FORMAT2(sameInstant, parseInstant(row.text), row.ms)
+      << "text read: \"" << row.text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ParseInstant, testing::ValuesIn(parseRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SameInstant, TellsMissingValueFromEpoch) {
+  EXPECT_TRUE(sameInstant("got", "want", base, base));
+  EXPECT_TRUE(sameInstant("got", "want", std::nullopt, std::nullopt));
+  EXPECT_FALSE(sameInstant("got", "want", std::nullopt, 0));
+  EXPECT_FALSE(sameInstant("got", "want", 0, std::nullopt));
+}
+
+TEST(SameInstant, FailureNamesBothInstantsAndTheirDifference) {
+  const testing::AssertionResult late = sameInstant("got", "want", base + 7, base);
+  EXPECT_STREQ(late.message(),
+               "Expected the same instant:\n"
+               "  got\n    is 1709543100007 ms, 2024-03-04T09:05:00.007Z\n"
+               "  want\n    is 1709543100000 ms, 2024-03-04T09:05:00.000Z\n"
+               "  Actual minus expected: 7 ms");
+  // Without two values there is no difference to report.
+  const testing::AssertionResult missing = sameInstant("got", "want", std::nullopt, 0);
+  EXPECT_STREQ(missing.message(),
+               "Expected the same instant:\n"
+               "  got\n    is no instant\n"
+               "  want\n    is 0 ms, 1970-01-01T00:00:00.000Z");
+}
 
 TEST(FormatInstant, WritesUtcWithMillisecondsAndZ) {
   EXPECT_EQ(formatInstant(base), "2024-03-04T09:05:00.000Z");
@@ -76,17 +123,20 @@
 
 TEST(FormatInstant, RoundTripsThroughParse) {
   // The last value is 2099-12-31T23:59:59.999Z, far beyond what 32-bit seconds can hold.
-  for (EpochMs ms : {EpochMs{0}, base, base + 999, EpochMs{4102444799999}})
-    EXPECT_EQ(parseInstant(formatInstant(ms)), ms);
+  for (EpochMs ms : {EpochMs{0}, base, base + 999, EpochMs{4102444799999}}) {
+    // The text in between shows which of the two directions went wrong.
+    const std::string text = formatInstant(ms);
+    EXPECT_PRED_FORMAT2(sameInstant, parseInstant(text), ms) << "written as: \"" << text << '"';
+  }
 }
 
 TEST(Instant, AcceptsMillisecondsOrText) {
-  EXPECT_EQ(Instant(base).ms(), base);
+  EXPECT_PRED_FORMAT2(sameInstant, Instant(base).ms(), base);
   // A literal 0 could also convert to a null const char*; the integral template is the exact match
   // and wins, so this is the epoch and not empty text.
-  EXPECT_EQ(Instant(0).ms(), 0);
-  EXPECT_EQ(Instant("2024-03-04T10:05:00+01:00").ms(), base);
-  EXPECT_EQ(Instant(std::string("2024-03-04T09:05Z")).ms(), base);
+  EXPECT_PRED_FORMAT2(sameInstant, Instant(0).ms(), 0);
+  EXPECT_PRED_FORMAT2(sameInstant, Instant("2024-03-04T10:05:00+01:00").ms(), base);
+  EXPECT_PRED_FORMAT2(sameInstant, Instant(std::string("2024-03-04T09:05Z")).ms(), base);
 }
 
 TEST(Instant, KeepsTextAsGivenAndWritesMillisecondsAsUtc) {
@@ -96,12 +146,13 @@
 
 TEST(Instant, UnreadableTextHasNoValue) {
   Instant bad("not a time");
-  EXPECT_FALSE(bad.valid());
-  EXPECT_EQ(bad.ms(), std::nullopt);
+  EXPECT_FALSE(bad.valid()) << "\"not a time\" read as " << describe(bad.ms());
+  EXPECT_PRED_FORMAT2(sameInstant, bad.ms(), std::nullopt);
   // The text survives a failed parse, so callers can still show or pass on what they were given.
   EXPECT_EQ(bad.text(), "not a time");
   // A null pointer is read as empty text, which does not parse.
-  EXPECT_FALSE(Instant(static_cast<const char*>(nullptr)).valid());
+  const Instant fromNull(static_cast<const char*>(nullptr));
+  EXPECT_FALSE(fromNull.valid()) << "null pointer read as " << describe(fromNull.ms());
 }
 
 }  // namespace
